The date/time window's constructor spells out the same two steps, object name and geometry, by hand for its controls. The command that stamps the selected files mixes its walk over the list with wait cursor handling: on a failure it lifts the cursor, shows the warning and sets the cursor again, only so that a later restore still matches. Both make the code longer and easier to get wrong when a control or an exit is added. Please remove this repetition. Control names, positions, captions, the warning text and stopping at the first failing item must stay as they are.

Two parts of this code repeat themselves for the same kind of reason: a short sequence that belongs together is written out by hand wherever it is needed. In the constructor, GroupBox, RadioDate, RadioTime, LabSelectDateTime and DTPicker each take three statements: a new, a setObjectName and a setGeometry. AddButton does the same two calls for the buttons, with a setCursor in between. In the command, the override cursor is handled inside the row loop as well as around it.

The cursor part is the more fragile one. The command sets Qt::WaitCursor before the loop and restores it after the loop, just before the refresh. When SetFileModificationTime fails, the loop body restores the cursor for the message box, then sets it again, then breaks, purely so that the final restore has something to pop. The existing comment has to explain that pairing, which is a good sign that the structure is working against the reader. Override cursors form a stack, so one missed or extra call leaves the application with the wrong cursor.

The failure branch is followed directly by break, so nothing in the loop runs after the message. That means the message does not need to live inside the loop at all. If the walk only reports where it stopped, the command can restore the cursor once, show the warning if there is one, and carry on to the refresh. The second setOverrideCursor disappears because no work under the wait cursor remains after the message.

I therefore move the walk into a file-local StampSelected, which takes the list and the moment and returns the row of the first item that fails, or -1. The list already uses -1 in this way for Selected(), so the convention is familiar here. I considered returning the failing path as a QString with empty meaning success, but then an item with an empty path would fail silently, whereas today it still produces a warning. A row number has no such overlap, and the command can look up the name from it.

An RAII guard for the cursor is the other obvious option. It would protect the pairing, but the message box would still need the cursor lifted in the middle of the guarded scope, so the guard would need a release operation or a nested block. Separating the walk from the reporting removes the need for it, and it leaves the loop with one job. StampSelected takes a const pointer, since ItemCount, Item and ItemSelected are all const members.

For the constructor, I add a small function template, Place, which sets the object name and the geometry and returns the control it was given. Returning the control with its own type matters, because the members are typed pointers such as QRadioButton* and QDateTimeEdit*, and a QWidget* result would force casts. AddButton can use it too, so the pair of calls then exists once in the constructor's helpers. I keep AddButton itself, because the shared top, the size and the hand cursor are specific to the buttons.

Place takes the name as const char* and converts it with QLatin1String, exactly as AddButton does now. The controls that use QStringLiteral today have plain ASCII names, so the resulting object names are equal. The captions stay inside tr at the point of construction, so the translation context and source strings are unaffected. RadioDate->setChecked(true) stays between the two radio buttons, and GroupBox is still assigned before it serves as their parent.

Take a list where row 0 is the parent entry, row 1 is a.txt, row 2 is a read-only file docs and row 3 is b.txt, with all four selected. Today row 0 is skipped, row 1 is stamped, and row 2 fails, because SetFileModificationTime is documented to return false for a read-only file. The cursor is restored, the warning reads "Nie mogę otworzyć docs", the cursor is set again, the loop breaks, and the last restore clears it. With the new code StampSelected returns 2, the cursor is restored once, and the same warning appears. In both cases b.txt is left alone.

With only rows 1 and 3 selected and both writable, today's loop runs to its end without a message, and the restore after it clears the cursor. StampSelected returns -1 for the same selection, so the condition failedRow >= 0 is false and no warning appears. A selection that holds only the parent entry behaves likewise: the entry is skipped, the result is -1, and the form is still refreshed.

One ordering detail deserves care. Today the list still has its updates disabled while the warning is open, and I keep that by calling setUpdatesEnabled(true) after the message. The single restore now comes before that call instead of after it. Nothing runs between the two on the success path, and on the failure path the cursor is already lifted during the message today, so I expect no visible difference. The failing item's name is read from the list before the message box opens, and Form.Refresh() still comes last.

On the constructor side the values carry over one to one. RadioTime, for example, gets the name "RadioTime" and the rectangle 10, 40, 130, 22 under both versions, and DTPicker keeps 170, 30, 149, 26. For the buttons, the geometry is now set before the cursor shape, and these two properties do not depend on each other. All arguments after the name are plain ints in the order left, top, width, height, the same order setGeometry takes, so a slip would show up as a misplaced control.

A test should pin down the object names and geometries of the controls, since those are what a mistyped Place call would break. For the command, it should select a good file, a read-only file and another good file in that order. It should then check that the first is stamped, that one warning names the read-only file, that no override cursor is active while the warning is open or after the command returns, and that the last file keeps its time. A run without failures should check that no warning appears and that the override cursor is gone afterwards.

@@ -38,13 +38,20 @@
 const QDate kFirstDosDate(1980, 1, 1);
 const QDate kLastDosDate(2107, 12, 31);
 
+// Gives a new control its object name and its place in the parent, in pixels, and returns it with
+// its own type, so that building and placing it fit in one statement.
+template <typename TControl>
+TControl* Place(TControl* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 // All buttons share one row, 82 pixels from the top, at 75 by 25 pixels; only the left edge
 // differs.
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int left) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Place(new QPushButton(caption, parent), name, left, 82, 75, 25);
     button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(left, 82, 75, 25);
     return button;
 }
 
@@ -58,23 +65,13 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(DesignWidth, DesignHeight);
 
-    GroupBox = new QGroupBox(this);
-    GroupBox->setObjectName(QStringLiteral("GroupBox"));
-    GroupBox->setGeometry(8, 4, 150, 70);
-    RadioDate = new QRadioButton(tr("Zmień datę"), GroupBox);
-    RadioDate->setObjectName(QStringLiteral("RadioDate"));
-    RadioDate->setGeometry(10, 12, 130, 22);
+    GroupBox = Place(new QGroupBox(this), "GroupBox", 8, 4, 150, 70);
+    RadioDate = Place(new QRadioButton(tr("Zmień datę"), GroupBox), "RadioDate", 10, 12, 130, 22);
     RadioDate->setChecked(true);
-    RadioTime = new QRadioButton(tr("Zmień godzinę"), GroupBox);
-    RadioTime->setObjectName(QStringLiteral("RadioTime"));
-    RadioTime->setGeometry(10, 40, 130, 22);
-
-    LabSelectDateTime = new QLabel(tr("Data / Godzina"), this);
-    LabSelectDateTime->setObjectName(QStringLiteral("LabSelectDateTime"));
-    LabSelectDateTime->setGeometry(170, 10, 150, 18);
-    DTPicker = new QDateTimeEdit(this);
-    DTPicker->setObjectName(QStringLiteral("DTPicker"));
-    DTPicker->setGeometry(170, 30, 149, 26);
+    RadioTime = Place(new QRadioButton(tr("Zmień godzinę"), GroupBox), "RadioTime", 10, 40, 130, 22);
+
+    LabSelectDateTime = Place(new QLabel(tr("Data / Godzina"), this), "LabSelectDateTime", 170, 10, 150, 18);
+    DTPicker = Place(new QDateTimeEdit(this), "DTPicker", 170, 30, 149, 26);
     // Keeps every value the picker can hold within what the DOS format can store.
     DTPicker->setDateTimeRange(QDateTime(kFirstDosDate, QTime(0, 0)),
                                QDateTime(kLastDosDate, QTime(23, 59, 59)));
@@ -162,6 +159,24 @@
     return stamped && closed;
 }
 
+namespace {
+
+// Stamps the selected items with `moment` in list order, stopping at the first one that fails.
+// Returns that item's row, or -1 when none failed.
+int StampSelected(const TLsFilelistView28* list, const QDateTime& moment) {
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        const TListItem& item = list->Item(row);
+        // The parent entry only leads up; it is no item of this folder.
+        if (!list->ItemSelected(row) || item.Kind == TListItemKind::Parent)
+            continue;
+        if (!SetFileModificationTime(item.Path, moment))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MenuRenameDateTimeClick(TMainForm& Form) {
     TLsFilelistView28* list = Form.LsFilelistView28;
     if (list->Selected() < 0) {
@@ -176,23 +191,14 @@
 
     list->setUpdatesEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int row = 0; row < list->ItemCount(); ++row) {
-        const TListItem& item = list->Item(row);
-        // The parent entry only leads up; it is no item of this folder.
-        if (!list->ItemSelected(row) || item.Kind == TListItemKind::Parent)
-            continue;
-        if (!SetFileModificationTime(item.Path, moment)) {
-            // The wait cursor is lifted for the message box and put back after it, so the single
-            // restore after the loop still pairs with the set before it.
-            QApplication::restoreOverrideCursor();
-            QMessageBox::warning(&Form, QApplication::applicationName(),
-                                 QObject::tr("Nie mogę otworzyć ") + QFileInfo(item.Path).fileName());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            break;
-        }
-    }
+    const int failedRow = StampSelected(list, moment);
+    // The work is done, so the message box already shows the normal cursor.
+    QApplication::restoreOverrideCursor();
+    if (failedRow >= 0)
+        QMessageBox::warning(&Form, QApplication::applicationName(),
+                             QObject::tr("Nie mogę otworzyć ") +
+                                 QFileInfo(list->Item(failedRow).Path).fileName());
     list->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
     Form.Refresh();
 }
 
